The catalogue test is meant to hold one expected row for each Msg value, but nothing enforces this. If someone adds a Msg value and forgets its expected texts, or lists a value twice, the test still passes and the text goes unchecked. The test should fail in both cases and say which value is affected. The catalogue can also be asked for a text by column number, and the test leaves that route unchecked. Column numbers 0, 1 and 2 should be held to the same English, simplified and traditional texts as the Language values.

The file's opening comment says that the data function adds one row for each Msg value. That is a promise made by hand. everyRowDecodes_data() declares its columns, defines the row lambda and then calls it once per line, and each call goes straight into QTest::newRow(). The test function then sees one row at a time, so it has no way of knowing whether a row is absent.

Take Msg::Title, whose numeric value is 1. If its row call were missing today, the test would simply run with 19 rows instead of 20, and those 19 would pass. A wrong byte in the Title texts could then sit in the catalogue unnoticed, which is exactly what this test exists to catch. A duplicated Title call is less harmful, but it passes just as silently, and it probably means that a line was copied for a new message and its Msg value was never changed.

The second gap is in how the texts are fetched. The three existing comparisons all pass a Language value to text(). MessageCatalogue has a second overload that takes an int column, and CatalogueText() works from the index of the current language, so it probably goes through that overload. A mistake there, such as columns 1 and 2 being swapped, would not fail any of the three comparisons unless the Language overload happens to share the same code.

For the missing rows, I need the list of expected texts to be readable by two functions: the data function, which feeds QTest, and a check that only looks at the Msg values. The row calls already have a convenient shape, since each one calls something named row with a Msg and three strings. If the function around them becomes a template that takes row as a parameter, the calls stay exactly as they are. The data function then passes a lambda that calls QTest::newRow(), and the new check passes a lambda that collects the values. The template has to stand before both of its users, which it does when it takes the place where the data function begins now.

I considered two other ways. Turning the calls into a static array of structs would work too, but it would touch every line of Chinese text for no gain, and those are the lines where an accidental change is hardest to spot in review. Counting inside the data function and failing there would be shorter, but QVERIFY and QCOMPARE are intended for test functions, and a failure raised while the table is being built is easy to misread. A member filled by the data function is also out, because the check would then depend on which test function runs first, or on whether the other one runs at all.

The new check, everyMsgValueHasOneRow(), collects the values in a QList<int> and walks from 0 up to, but not including, MessageCatalogue::RowCount. Each value has to occur exactly once. With the Title row missing, it fails with "Msg value 1 has 0 rows", and with the row doubled it reports 2 rows for the same value. The number is enough to find the enumerator, and it avoids a table of enumerator names that would itself need upkeep.

RowCount is computed from the last enumerator by name, so a value appended after that one without updating RowCount falls outside the loop. I therefore also compare the size of the list with RowCount. If the new value has an expected row, the list holds 21 entries against a RowCount of 20, and the comparison fails. If the new value has no row either, this test cannot notice it, because RowCount is the only statement of how many values there are. Using a list rather than an array indexed by the value also means that such an entry gives a normal failure and no out-of-range access.

For the column numbers, I compare text(row, 0), text(row, 1) and text(row, 2) with the same three expected strings, right after the Language comparisons. I write the literal numbers instead of casting the Language values, because a cast would follow any renumbering of the enum and hide it. For the Title row, text(row, 1) has to equal the simplified string and text(row, 2) the traditional one. I leave out columns outside that range, since what the catalogue returns for them still has to be checked, and a test should not settle it by guessing.

The three Language comparisons and the ampersand checks keep their meaning, and each row is still named by its English text, so a failing row prints the same name as before. The opening comment has to grow, because it describes a single test that asks by language only. CatalogueText() itself stays out of this test, since its result depends on the current language, which lives outside the catalogue.

@@ -2,7 +2,9 @@
  * Checks every row of the message catalogue against its English, simplified Chinese and
  * traditional Chinese texts. The data function adds one row for each Msg value, holding the three
  * expected strings. The test takes the catalogue singleton and compares the text for each
- * language. It also requires that none of the texts contains an ampersand.
+ * language, asked for both by Language and by column number. It also requires that none of the
+ * texts contains an ampersand. A second test requires that the expected rows name each Msg value
+ * exactly once, so a message cannot go unchecked.
  */
 #include "MessageCatalogue.h"
 
@@ -17,20 +19,14 @@
 private slots:
     void everyRowDecodes_data();
     void everyRowDecodes();
+    void everyMsgValueHasOneRow();
 };
 
-void TestCatalogue::everyRowDecodes_data()
+// Calls row(msg, english, simplified, traditional) for each expected row, so that the data
+// function and the completeness test read the same list.
+template <typename Row>
+static void forEachExpectedRow(Row row)
 {
-    QTest::addColumn<Msg>("row");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("simplified");
-    QTest::addColumn<QString>("traditional");
-
-    // Each row is named by its English text, which is the name QTest prints when that row fails.
-    auto row = [](Msg msg, const char *english, const char *simplified, const char *traditional) {
-        QTest::newRow(english) << msg << QString::fromUtf8(english) << QString::fromUtf8(simplified)
-                               << QString::fromUtf8(traditional);
-    };
     row(Msg::Banner, u8"KAVRO Technology Corp.   www.example.com",
         u8"KAVRO股份有限公司   www.example.com", u8"KAVRO股份有限公司   www.example.com");
     row(Msg::Title, u8"KAVRO VELQA Module Config V3.20-01", u8"KAVRO VELQA 设定程式 V3.20-01",
@@ -55,6 +51,36 @@
     row(Msg::VelqaIp, u8"VELQA IP", u8"VELQA 位址", u8"VELQA 位址");
 }
 
+void TestCatalogue::everyRowDecodes_data()
+{
+    QTest::addColumn<Msg>("row");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("traditional");
+
+    // Each row is named by its English text, which is the name QTest prints when that row fails.
+    forEachExpectedRow([](Msg msg, const char *english, const char *simplified,
+                          const char *traditional) {
+        QTest::newRow(english) << msg << QString::fromUtf8(english) << QString::fromUtf8(simplified)
+                               << QString::fromUtf8(traditional);
+    });
+}
+
+void TestCatalogue::everyMsgValueHasOneRow()
+{
+    QList<int> values;
+    forEachExpectedRow([&values](Msg msg, const char *, const char *, const char *) {
+        values.append(static_cast<int>(msg));
+    });
+    for (int value = 0; value < MessageCatalogue::RowCount; ++value) {
+        const QString message =
+            QStringLiteral("Msg value %1 has %2 rows").arg(value).arg(values.count(value));
+        QVERIFY2(values.count(value) == 1, qPrintable(message));
+    }
+    // A surplus entry here is a Msg value that RowCount does not cover.
+    QCOMPARE(int(values.size()), int(MessageCatalogue::RowCount));
+}
+
 void TestCatalogue::everyRowDecodes()
 {
     QFETCH(Msg, row);
@@ -66,6 +92,10 @@
     QCOMPARE(catalogue.text(row, Language::English), english);
     QCOMPARE(catalogue.text(row, Language::ChineseGB), simplified);
     QCOMPARE(catalogue.text(row, Language::ChineseBig5), traditional);
+    // The column can also be given as a number. The literals pin the numbering of Language.
+    QCOMPARE(catalogue.text(row, 0), english);
+    QCOMPARE(catalogue.text(row, 1), simplified);
+    QCOMPARE(catalogue.text(row, 2), traditional);
     // Qt widgets read a '&' in a label as a shortcut marker, so no text may contain one in any of
     // the three languages.
     QVERIFY(!english.contains(QLatin1Char('&')));
